Giving a dialog item a new wizard title font does redundant work. The item is looked up again, and an item that already keeps a font is first switched back to the dialog's font. The replacement should reach the control directly, so that setting up titles stays cheap, and the old font must still be released.

xUtilSetDlgItemWizardFont already has the control's window handle when it calls xUtilDeleteDlgItemFont, and that function starts by finding the same control again with GetDlgItem. If GWLP_USERDATA holds a font, the cleanup asks the dialog for its font with WM_GETFONT, sends the control a WM_SETFONT with that font, clears the user data and deletes the old handle. Right afterwards the control gets a second WM_SETFONT with the new font. The step back to the dialog's font makes sense when the item is being cleaned up for good, but during a replacement its result is overwritten at once.

A replacement only needs two things: the control must stop using the old font before DeleteObject runs, and the new handle must end up in GWLP_USERDATA. Sending WM_SETFONT with the new font first covers the former. SetWindowLongPtrA covers the latter and also returns the previous value, so the old handle needs no separate read. I use the same exchange in xUtilDeleteDlgItemFont, where one call replaces a read and a later clear. Keeping the call to xUtilDeleteDlgItemFont and passing it the control would save only the lookup and leave the extra font message in place.

Take item 0xFFF0 holding font A, which is to get font B. Today the control receives WM_SETFONT with the dialog's font and redraw FALSE, then WM_SETFONT with B and redraw TRUE. With the exchange it receives only the second message, the user data changes from A to B, and A is deleted. For an item whose user data is 0, the control receives one WM_SETFONT either way, but the second lookup disappears. The exchange returns 0 there, so nothing is deleted.

In xUtilDeleteDlgItemFont the user data now becomes 0 before the control returns to the dialog's font. A second call still finds nothing to delete, which the tests already rely on. The one visible difference is that a replaced font no longer passes through the dialog's font, and I doubt that any control depends on that. A useful test sets kind 1 and then kind 2 on the same item, checks that WM_GETFONT and the user data both give the second font, and counts a single WM_SETFONT for the replacement. The comment on who releases the handle also has to name the next set call.

@@ -7,7 +7,7 @@
 // Starts from the message font's LOGFONTA, or a usable fallback, and overrides face, size and
 // style to create a new font. The caller of a create function owns the result and has to delete
 // it. For dialog items the handle is kept in GWLP_USERDATA, which must therefore serve no other
-// purpose, and xUtilDeleteDlgItemFont releases it.
+// purpose; the next xUtilSetDlgItemWizardFont on the item or xUtilDeleteDlgItemFont releases it.
 static int GetMessageFont(LOGFONTA* font) {
     NONCLIENTMETRICSA metrics;
     memset(&metrics, 0, sizeof metrics);
@@ -72,22 +72,22 @@
     // Created before the old font is touched, so a failure leaves the item as it was.
     HFONT font = xUtilCreateShellFontForWindow(dialog, kind);
     if (!font) return 0;
-    // Has to run before the new handle is stored, because it deletes whatever font GWLP_USERDATA
-    // holds.
-    xUtilDeleteDlgItemFont(dialog, item);
+    // Straight from the old font to the new one: going through the dialog's font, as
+    // xUtilDeleteDlgItemFont does, would only cost another lookup and more messages.
     SendMessageA(control, WM_SETFONT, (WPARAM)font, TRUE);
-    SetWindowLongPtrA(control, GWLP_USERDATA, (LONG_PTR)font);
+    HFONT old = (HFONT)SetWindowLongPtrA(control, GWLP_USERDATA, (LONG_PTR)font);
+    // Deleted last, when the control no longer uses it.
+    if (old) DeleteObject(old);
     return 1;
 }
 
 void xUtilDeleteDlgItemFont(HWND dialog, int item) {
     HWND control = GetDlgItem(dialog, item);
     if (!control) return;
-    HFONT font = (HFONT)GetWindowLongPtrA(control, GWLP_USERDATA);
+    // Read and cleared in one step, so that a second call finds nothing to delete.
+    HFONT font = (HFONT)SetWindowLongPtrA(control, GWLP_USERDATA, 0);
     if (!font) return;
     // The control goes back to the dialog's font before its own one goes away.
     SendMessageA(control, WM_SETFONT, (WPARAM)SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
-    // Cleared so that a second call finds nothing to delete.
-    SetWindowLongPtrA(control, GWLP_USERDATA, 0);
     DeleteObject(font);
 }
